The connection tests cannot report the fault they exist to catch. When a served connection is never closed, the test waiting on the peer end blocks forever, so the run hangs without naming the broken expectation. Such a missing close should show up as an ordinary test failure within a bounded time, and leaving a test early must be safe while a handler is still running. The cleared-deadline test can also pass by luck if its first handler thread starts late. It should pass only when clearing the deadline really kept the connection open.

These tests learn that a served connection was closed by calling testing_util::PeerSeesEnd on the peer end. That helper does one blocking Read and checks for the end of the stream. If the close comes, this works well. If it does not come, the Read has nothing to return and no time limit, so the test thread stays in it. The tests therefore check the good outcome but cannot express the bad one.

DeadlineClosesABlockedConnection shows this best. Its handler sets a deadline 100 ms ahead and then sits in ReadUntilClosed. Suppose Connections stops enforcing deadlines. At present the peer's Read never returns, so elapsed is never computed and EXPECT_LT(elapsed, 10s) is never evaluated. That upper bound looks like protection against a missing close, but it can only catch a close that comes late.

I want the wait to be bounded before the read begins. WaitUntil already polls a condition and gives up after 10 seconds by default, and SocketConn exposes fd(). A poll call with a zero timeout tells whether a read would return at once, and a stream whose other end has been shut down counts as readable. So PeerSeesEndInTime waits until the peer is readable and only then lets PeerSeesEnd do its read, which no longer has anything to block on. With deadlines broken, the wait returns false after 10 seconds, EXPECT_TRUE fails, and elapsed is at least 10 seconds, so the upper bound fails too. With deadlines working, the close still comes at about 100 ms and the polling adds roughly one 5 ms step.

There are other ways to bound the wait. A receive timeout on the peer socket would depend on how Read treats the resulting error, which I would have to check first. TryRead is described as not waiting, but also as meant for non-blocking sockets, and these pairs are created blocking. Running PeerSeesEnd in a second thread would only move the blocked read there, and something would still have to join that thread. Polling the descriptor avoids all three questions. It also tolerates an interrupted poll call, because a negative result simply leads to another round.

A bounded wait has a consequence in ClearedDeadlineLeavesTheConnectionToItsHandler. The wait for the timed peer sits in an ASSERT_TRUE, so a timeout now leaves the test while the handler of the cleared connection is still blocked in Read. In the present declaration order read_after_deadline comes after conns, so it is destroyed first. Destroying the pairs then closes the peer ends, the handler's Read returns, and the handler may store into an atomic whose lifetime is over. The same risk already exists today if the second Start fails.

The cure is the order of declaration. The flags go before conns, so the Connections destructor, which closes everything and waits for the handlers, runs while they are still alive. The pairs stay after conns on purpose. Their peer ends are closed first, which ends any blocked handler read even if Connections itself fails to close the served end.

The same test has a second weakness, which hides a fault instead of hanging on it. It assumes that the timed connection's deadline is the later one, but the two handlers set their deadlines in separate threads with no ordering between them. Suppose clearing is broken and the first handler starts 80 ms late. Its 50 ms deadline then falls at 130 ms, while the timed connection closes at 100 ms. The peer writes its byte at about 100 ms, the Read succeeds, and the test passes although the deadline was never cleared.

I fix that by having the first handler set deadline_cleared after its second CloseAt call, and by starting the timed connection only once that flag is seen. In the same example the timed deadline is then at 180 ms or later, well after the 130 ms at which the uncleared one fires. Before writing, the test also asserts that the cleared peer is not readable. Nothing has been sent to that peer, so the only thing that could make it readable is a close, and the failure then points at the deadline and not at a failed write.

The two checks in CloseAllEndsEveryHandlerAndRefusesNewOnes need the bounded wait as well, both for the three served pairs and for the late one that Start must drop. CloseAll itself still waits for its handlers without a limit, because that is its contract, and a timeout around it would need a thread that could not be joined. The comment at the top of the file should say so, since it describes how the tests wait.

No existing expectation is loosened: each check for the end of the stream still requires PeerSeesEnd to hold, and the 90 ms and 10 s bounds stay. The 10-second limit is generous enough that a slow machine should not trip it. The only new header is poll.h, which suits code that already works on socketpair descriptors.

@@ -2,9 +2,12 @@
  * Exercises Connections on socket pairs, handing the served end to Start and watching the peer end
  * for the close. Handlers either return at once or block in a read, so the close comes from the
  * handler's return, a deadline or CloseAll. Where a result depends on another thread, the tests
- * wait for the peer to see the end or poll Count.
+ * wait for the peer to see the end, or poll Count or a flag. These waits are bounded, so a close
+ * that never comes fails a test instead of hanging it; only CloseAll itself waits without a limit.
  */
 #include "node/connections.h"
+
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -33,11 +36,25 @@
   }
 }
 
+// Whether a read of `conn` would return at once, be it with data, the end of the stream or an
+// error.
+bool Readable(const netutil::SocketConn& conn) {
+  pollfd pfd{conn.fd(), POLLIN, 0};
+  return poll(&pfd, 1, 0) > 0;
+}
+
+// Whether `peer` finds the end of the stream before WaitUntil gives up. PeerSeesEnd alone blocks
+// for as long as the connection stays open, so its read starts only once it cannot block.
+bool PeerSeesEndInTime(netutil::SocketConn& peer) {
+  return testing_util::WaitUntil([&peer] { return Readable(peer); }) &&
+         testing_util::PeerSeesEnd(peer);
+}
+
 TEST(NodeConnectionsTest, ClosesAndForgetsAConnectionWhenItsHandlerReturns) {
   Connections conns;
   Pair pair = testing_util::NewSocketPair();
   ASSERT_TRUE(conns.Start(std::move(pair.served), [](netutil::SocketConn&) {}).ok());
-  EXPECT_TRUE(testing_util::PeerSeesEnd(*pair.peer));
+  EXPECT_TRUE(PeerSeesEndInTime(*pair.peer));
   // The thread closes the connection before Finish drops it from the count, so the peer can see
   // the end while Count is still 1.
   EXPECT_TRUE(testing_util::WaitUntil([&] { return conns.Count() == 0; }));
@@ -54,7 +71,7 @@
                            ReadUntilClosed(c);
                          })
                   .ok());
-  EXPECT_TRUE(testing_util::PeerSeesEnd(*pair.peer));
+  EXPECT_TRUE(PeerSeesEndInTime(*pair.peer));
   const auto elapsed = Connections::Clock::now() - start;
   // start is read before the deadline is set, so a close at the deadline comes at least 100 ms
   // later; 90 ms leaves a margin.
@@ -63,19 +80,27 @@
 }
 
 TEST(NodeConnectionsTest, ClearedDeadlineLeavesTheConnectionToItsHandler) {
+  // A handler stores to these, and a failed ASSERT can leave the test while it still runs. They
+  // are declared before conns, whose destructor waits for the handlers, so they outlive them.
+  std::atomic<bool> deadline_cleared = false;
+  std::atomic<bool> read_after_deadline = false;
   Connections conns;
+  // Declared after conns, so that the peers close first and end any handler blocked in a read.
   Pair cleared = testing_util::NewSocketPair();
   Pair timed = testing_util::NewSocketPair();
-  std::atomic<bool> read_after_deadline = false;
   ASSERT_TRUE(conns
                   .Start(std::move(cleared.served),
                          [&](netutil::SocketConn& c) {
                            conns.CloseAt(c, Connections::Clock::now() + 50ms);
                            conns.CloseAt(c, Connections::Clock::time_point::max());
+                           deadline_cleared = true;
                            char byte;
                            read_after_deadline = c.Read(&byte, 1).status.ok();
                          })
                   .ok());
+  // The handlers run in threads of their own. Starting the second one only now makes its deadline
+  // the later of the two, however late the first thread was scheduled.
+  ASSERT_TRUE(testing_util::WaitUntil([&] { return deadline_cleared.load(); }));
   ASSERT_TRUE(conns
                   .Start(std::move(timed.served),
                          [&](netutil::SocketConn& c) {
@@ -85,11 +110,13 @@
                   .ok());
   // Once the later deadline has closed its connection, the cleared one
   // would have fired too.
-  ASSERT_TRUE(testing_util::PeerSeesEnd(*timed.peer));
+  ASSERT_TRUE(PeerSeesEndInTime(*timed.peer));
+  // Nothing was sent to this peer, so only a close could make it readable.
+  ASSERT_FALSE(Readable(*cleared.peer));
   ASSERT_TRUE(cleared.peer->Write("x", 1).status.ok());
   // With the deadline cleared, the close comes only after the handler returns, so once the peer
   // sees the end the flag has been stored.
-  EXPECT_TRUE(testing_util::PeerSeesEnd(*cleared.peer));
+  EXPECT_TRUE(PeerSeesEndInTime(*cleared.peer));
   EXPECT_TRUE(read_after_deadline);
 }
 
@@ -104,13 +131,13 @@
   conns.CloseAll();
   // No polling is needed here: CloseAll joins the janitor, which returns only once live_ is empty.
   EXPECT_EQ(conns.Count(), 0u);
-  for (Pair& p : pairs) EXPECT_TRUE(testing_util::PeerSeesEnd(*p.peer));
+  for (Pair& p : pairs) EXPECT_TRUE(PeerSeesEndInTime(*p.peer));
 
   Pair late = testing_util::NewSocketPair();
   const base::Status s = conns.Start(std::move(late.served), ReadUntilClosed);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "node is stopping");
-  EXPECT_TRUE(testing_util::PeerSeesEnd(*late.peer));
+  EXPECT_TRUE(PeerSeesEndInTime(*late.peer));
 }
 
 }  // namespace
